The menu cursor tests leave much of the cursor's contract unpinned. Nearly all list moves are checked on the row axis, and a horizontal list gets a single step down. The cursor stack test looks only at a row and a y, and it uses one way of entering a nested menu and one way of leaving it. A fault in horizontal paging, in the list's top index or in handing a choice between menus would pass. I want the list cases to hold on both axes, whole entries compared, and the documented push and pop modes covered.

The cursor tests rest on two tables and one short stack test, and the three differ in how much they verify. The grid table compares all four fields of an entry. The list table does too, but only for axis 1. The stack test reads only `nRow` and `nY`. I want the same strictness in all three, because a menu draws its cursor from `nX` and `nY` and acts on `nCol` and `nRow`, so a wrong value in any field is a real fault.

The biggest gap is the list. The loop calls `MoveListEntry` with axis 1, base 160, step 16 and fixed value 16 for each case. Axis 0 then gets one hand-written call: `D` from column 9, expecting column 10, top 1, x at `40 + 9 * 32` and y at 200. Paging, wrapping, clamping and the empty list are not exercised horizontally at all. The header describes one behaviour for both axes, where only the moved index and the coordinate that follows it differ. The tests should therefore say the same.

I could copy some of the list cases into a second table for axis 0, but two tables drift apart, and the copy would cover whatever I happened to choose. It is better to keep one table of selections and tops, which does not depend on the axis, and to run it once per axis. A small `axes` table holds what does differ: the base, the step, the fixed coordinate and the index on the other axis.

For axis 1 I keep 160, 16, 16 and the untouched column 7. For axis 0 I take 40, 32, 200 and the untouched row 3, which are the values of the present hand-written call. That call is then the same as the first table case run on axis 0, so it can go without losing a check. Different geometry per axis also helps, because a swapped base or fixed value cannot pass by coincidence.

Take the case "fewer entries than rows, page": 3 entries, 10 rows, selection 0 and `R`, which ends on selection 2 with top 0. Today it expects row 2 and y at 160 + 2 * 16, which is 192, and nothing checks `R` on axis 0. With both axes run, it also expects column 2, x at 40 + 2 * 32, which is 104, y at 200 and row 3. If horizontal paging moved the wrong index, today's test would pass and the new one would fail.

The table also lacks some plain situations near its limits. A list with exactly as many entries as rows lies between the scrolling lists and the short ones, and it is where an off-by-one in the largest top would show. With 10 entries and 10 rows, down from entry 9 stays there without wrap and goes to 0 with wrap, while up from 0 wraps to 9. The top stays 0 in all three. I also want an upward step that does not scroll, a frame with no key, and a left key with paging switched off.

I deliberately leave one question out of the expectations. The header says that the ends wrap, but it does not spell out where a backward page lands when it passes the start of a wrapping list. Guessing a value there would turn an assumption into a requirement, so that case should wait until somebody decides what it ought to be.

The grid table mostly needs combinations. It has left over right and up over down, but not all four directions in one word, where both rules apply together and (1, 1) must end at (0, 0). It also lacks a plain step to the right inside a grid, a wrap to the last column and row at once, and a grid of several columns and several rows whose counts differ. From (0, 0) with `L | U` in a 3 by 3 grid the entry becomes (2, 2) at x 116 and y 82, since the steps are 8 and 16.

The grid loop repeats its message four times, and that message gives only the starting entry and the key. Two cases start at (1, 1) with `D` and differ only in which count is negative, so their failures read identically. One trace per case that also names the grid size removes both problems. For the list I put the axis next to the case name for the same reason.

To compare whole entries everywhere I want one helper in the anonymous namespace that takes the expected and the actual `sRecEntry`. An equality operator on `sRecEntry` would belong in its header, and a failure would then print less than four separate field comparisons do. The helper's failures carry its own line number, so in the table loops the trace is what identifies the case.

The stack test currently enters with `Push(0)` and leaves with `Pop(1)`. After the grid move it should expect the entry (0, 1) at (10, 52) in full, and the same entry again after the nested menu is left. While the nested list moves, `Prev()` should still show that outer entry, which states directly that the nested menu does not disturb it. I measure `Count()` against its value on the fresh cursor, so that the test does not prescribe how many entries a new stack holds.

The other modes are documented in `common/util/Misc.h`: a push with 1 copies the entry before it, a pop with 2 gives the removed values to the new current entry, and a pop with 0 clears that entry. A separate test can follow one choice through them. `R | D` from a fresh cursor gives (1, 1) at (18, 52), and the push with 1 must show the same values. A second move gives (2, 2) at (26, 84), and the pop with 2 must leave exactly that in the outer menu. After a further push and a pop with 0, the column and the row must both be 0.

The stack test also passes `&nTop` to `MoveList` and never looks at it afterwards. A wrapper that updated a copy would go unnoticed, although a menu keeps that index from frame to frame. Ten downward steps in a list of 20 with 10 visible rows must end at entry 10 with top 1 and y 304, and ten upward steps must return to entry 0 with top 0 and y 160. This also checks that successive moves build on each other, which single-step table cases cannot show.

None of this asks the program to behave differently. The expectations follow from the header comments and from rules that the present cases already fix. Two comments need mending along the way: the one above the list table, which says that the cases run on axis 1 only, and the opening line of the file, which does not mention the stack.

@@ -1,4 +1,5 @@
-// The menu cursor's grid and list moves, and the width, centring and lines of a menu.
+// The menu cursor's grid and list moves and its stack of entries, and the width, centring and
+// lines of a menu.
 #include "game/data/MenuLayout.h"
 #include "game/graphics/Cursor.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
     std::vector<cEdSysText> vMenu;
     for (auto& e : v) vMenu.push_back(cEdSysText(e.first, e.second));
     return vMenu;
+}
+
+// Compares every field, so that a move is also caught changing what it should leave alone.
+void ExpectEntry(const sRecEntry& want, const sRecEntry& got)
+{
+    EXPECT_EQ(want.nCol, got.nCol);
+    EXPECT_EQ(want.nRow, got.nRow);
+    EXPECT_EQ(want.nX, got.nX);
+    EXPECT_EQ(want.nY, got.nY);
 }
 }  // namespace
 
@@ -25,6 +35,11 @@
         {{1, 1, 0, 0}, L | R, 3, 3, {0, 1, 100, 66}},                   // left wins over right
         {{1, 1, 0, 0}, U | D, 3, 3, {1, 0, 108, 50}},                   // up wins over down
         {{2, 2, 0, 0}, R | D, 3, 3, {0, 0, 100, 50}},
+        {{0, 0, 0, 0}, L | U, 3, 3, {2, 2, 116, 82}},
+        {{1, 1, 0, 0}, L | R | U | D, 3, 3, {0, 0, 100, 50}},           // left and up win together
+        {{0, 1, 0, 0}, R, 3, 3, {1, 1, 108, 66}},
+        {{3, 0, 0, 0}, D, 4, 2, {3, 1, 124, 66}},                       // more columns than rows
+        {{2, 0, 7, 7}, 0, 3, 3, {2, 0, 116, 50}},                       // no key: placed all the same
         {{0, 1, 0, 0}, L, 0, 3, {-1, 1, 92, 66}},                       // no columns: left leaves -1
         {{0, 1, 0, 0}, R, 0, 3, {0, 1, 100, 66}},
         {{5, 9, 0, 0}, 0, 3, 3, {0, 0, 100, 50}},                       // out of range: wrapped
@@ -35,16 +50,20 @@
     for (auto& c : cases) {
         sRecEntry e = c.before;
         MoveGridEntry(e, c.wKey, 100, 50, 8, 16, c.nCols, c.nRows);
-        EXPECT_EQ(c.after.nCol, e.nCol) << c.before.nCol << "," << c.before.nRow << " key " << c.wKey;
-        EXPECT_EQ(c.after.nRow, e.nRow) << c.before.nCol << "," << c.before.nRow << " key " << c.wKey;
-        EXPECT_EQ(c.after.nX, e.nX) << c.before.nCol << "," << c.before.nRow << " key " << c.wKey;
-        EXPECT_EQ(c.after.nY, e.nY) << c.before.nCol << "," << c.before.nRow << " key " << c.wKey;
+        SCOPED_TRACE(testing::Message() << c.before.nCol << "," << c.before.nRow << " key " << c.wKey
+                                        << " in " << c.nCols << "x" << c.nRows);
+        ExpectEntry(c.after, e);
     }
 }
 
 TEST(MoveList, ScrollPageWrapAndClamp)
 {
-    // Each case: rows moved on axis 1 at base 160, step 16, fixed x 16.
+    // Where the list lies on each axis, and the index on the other axis, which stays.
+    struct { int nAxis, nBase, nStep, nFixed, nOther; } axes[] = {
+        {1, 160, 16, 16, 7},
+        {0, 40, 32, 200, 3},
+    };
+    // Each case, run on both axes: the list, the selection and top before, the key, and both after.
     struct { const char* name; int nCount, nRows, nSel, nTop; WORD wKey; int bPage, bWrap; int nSelAfter, nTopAfter; } cases[] = {
         {"down from the last visible row scrolls", 20, 10, 9, 0, D, 1, 0, 10, 1},
         {"down inside the page", 20, 10, 3, 0, D, 1, 0, 4, 0},
@@ -65,49 +84,91 @@
         {"fewer entries than rows", 3, 10, 2, 0, D, 1, 0, 2, 0},
         {"fewer entries than rows, wrap", 3, 10, 0, 0, U, 1, 1, 2, 0},
         {"fewer entries than rows, page", 3, 10, 0, 0, R, 1, 0, 2, 0},
+        {"as many entries as rows, down", 10, 10, 9, 0, D, 1, 0, 9, 0},
+        {"as many entries as rows, down, wrap", 10, 10, 9, 0, D, 1, 1, 0, 0},
+        {"as many entries as rows, up, wrap", 10, 10, 0, 0, U, 1, 1, 9, 0},
+        {"up inside the page", 20, 10, 8, 5, U, 1, 0, 7, 5},
+        {"no key", 20, 10, 8, 5, 0, 1, 0, 8, 5},
+        {"page back, page keys off", 20, 10, 12, 10, L, 0, 0, 12, 10},
         {"empty list", 0, 10, 4, 3, D, 1, 1, 0, 0},
         {"empty list, no key", 0, 10, 0, 0, 0, 1, 0, 0, 0},
     };
-    for (auto& c : cases) {
-        sRecEntry e = {7, c.nSel, 0, 0};
-        int nTop = c.nTop;
-        MoveListEntry(e, c.wKey, 1, nTop, 160, 16, 16, c.nRows, c.nCount, c.bPage, c.bWrap);
-        EXPECT_EQ(c.nSelAfter, e.nRow) << c.name;
-        EXPECT_EQ(c.nTopAfter, nTop) << c.name;
-        EXPECT_EQ(160 + (c.nSelAfter - c.nTopAfter) * 16, e.nY) << c.name;
-        EXPECT_EQ(16, e.nX) << c.name;
-        EXPECT_EQ(7, e.nCol) << c.name;
+    for (auto& a : axes) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", axis " << a.nAxis);
+            const int nPos = a.nBase + (c.nSelAfter - c.nTopAfter) * a.nStep;
+            // Axis 1 moves the row and sets y, axis 0 the column and x; the other coordinate is fixed.
+            sRecEntry e = {a.nOther, c.nSel, 0, 0};
+            sRecEntry after = {a.nOther, c.nSelAfter, a.nFixed, nPos};
+            if (a.nAxis == 0) {
+                e = {c.nSel, a.nOther, 0, 0};
+                after = {c.nSelAfter, a.nOther, nPos, a.nFixed};
+            }
+            int nTop = c.nTop;
+            MoveListEntry(e, c.wKey, a.nAxis, nTop, a.nBase, a.nStep, a.nFixed, c.nRows, c.nCount, c.bPage, c.bWrap);
+            ExpectEntry(after, e);
+            EXPECT_EQ(c.nTopAfter, nTop);
+        }
     }
-    // Axis 0 moves the column and sets x; y becomes the fixed value.
-    sRecEntry e = {9, 3, 0, 0};
-    int nTop = 0;
-    MoveListEntry(e, D, 0, nTop, 40, 32, 200, 10, 20, 1, 0);
-    EXPECT_EQ(10, e.nCol);
-    EXPECT_EQ(1, nTop);
-    EXPECT_EQ(40 + 9 * 32, e.nX);
-    EXPECT_EQ(200, e.nY);
-    EXPECT_EQ(3, e.nRow);
 }
 
 TEST(Cursor, MovesTheCurrentEntryOfTheStack)
 {
     cCursor cursor;
+    const int nDepth = cursor.Count();
     WORD wKey = D;
     cursor.MoveGrid(&wKey, 10, 20, 0, 32, 1, 4);
-    EXPECT_EQ(1, cursor.Cur()->nRow);
-    EXPECT_EQ(52, cursor.Cur()->nY);
+    ExpectEntry({0, 1, 10, 52}, *cursor.Cur());
     // A nested menu moves its own entry; the outer one comes back on leaving.
     cursor.Push(0);
+    EXPECT_EQ(nDepth + 1, cursor.Count());
     int nTop = 0;
     cursor.MoveList(&wKey, 1, &nTop, 160, 16, 16, 10, 20, 1, 1);
     EXPECT_EQ(1, cursor.Cur()->nRow);
     EXPECT_EQ(176, cursor.Cur()->nY);
     cursor.MoveList(&wKey, 1, &nTop, 160, 16, 16, 10, 20, 1, 1);
+    ExpectEntry({0, 1, 10, 52}, *cursor.Prev());
     cursor.Pop(1);
-    EXPECT_EQ(1, cursor.Cur()->nRow);
-    EXPECT_EQ(52, cursor.Cur()->nY);
+    EXPECT_EQ(nDepth, cursor.Count());
+    ExpectEntry({0, 1, 10, 52}, *cursor.Cur());
     cursor.Reset();
     EXPECT_EQ(0, cursor.Cur()->nRow);
+}
+
+TEST(Cursor, PushAndPopModesHandTheChoiceOver)
+{
+    cCursor cursor;
+    WORD wKey = R | D;
+    cursor.MoveGrid(&wKey, 10, 20, 8, 32, 3, 4);
+    const sRecEntry outer = {1, 1, 18, 52};
+    ExpectEntry(outer, *cursor.Cur());
+    // Push 1: the nested menu starts on the outer one's choice.
+    cursor.Push(1);
+    ExpectEntry(outer, *cursor.Cur());
+    cursor.MoveGrid(&wKey, 10, 20, 8, 32, 3, 4);
+    ExpectEntry(outer, *cursor.Prev());
+    // Pop 2: the outer menu takes the nested one's choice.
+    cursor.Pop(2);
+    ExpectEntry({2, 2, 26, 84}, *cursor.Cur());
+    // Pop 0: the outer menu starts over.
+    cursor.Push(0);
+    cursor.Pop(0);
+    EXPECT_EQ(0, cursor.Cur()->nCol);
+    EXPECT_EQ(0, cursor.Cur()->nRow);
+}
+
+TEST(Cursor, KeepsTheTopOfTheListFromMoveToMove)
+{
+    cCursor cursor;
+    WORD wKey = D;
+    int nTop = 0;
+    for (int i = 0; i < 10; i++) cursor.MoveList(&wKey, 1, &nTop, 160, 16, 16, 10, 20, 1, 0);
+    EXPECT_EQ(1, nTop);
+    ExpectEntry({0, 10, 16, 304}, *cursor.Cur());
+    wKey = U;
+    for (int i = 0; i < 10; i++) cursor.MoveList(&wKey, 1, &nTop, 160, 16, 16, 10, 20, 1, 0);
+    EXPECT_EQ(0, nTop);
+    ExpectEntry({0, 0, 16, 160}, *cursor.Cur());
 }
 
 TEST(MenuLayout, WidthCentreAndLinesOfShownEntries)
